When memory runs out while a message is being queued, `Post` and `PostNotice` on POSIX let `std::bad_alloc` escape into the posting thread, although both are documented to return false when a message cannot be queued. A socket or worker thread that does not expect the exception would take the whole process down. They should return false in that case and leave the queue usable. Because some callers ignore the result, the loss should also be reported on standard error, with the number of messages lost and the first one's number, without output from the posting thread. Waiting must still honour its timeout.

`Push` appends to a `std::deque`, and `push_back` may have to allocate. If that allocation fails, `std::bad_alloc` leaves `Push`, which returns `void` and catches nothing. `Post` and `PostNotice` both call `Push` and then return true unconditionally, so their documented result, false when the message could not be queued, never occurs for this cause. The caller gets an exception instead of the answer it was promised.

This matters because of who posts. `PostNotice` may be called from any thread, and the socket code uses it to deliver `kFdClose` and `kFdWrite` notices. An exception that nobody catches on such a thread ends in `std::terminate`. I have not checked whether those threads have a catch of their own, but the interface gives them no reason to have one.

The first half of the remedy is therefore that `Push` catches `std::bad_alloc` and returns whether the message was queued, and both posting functions pass that value on. `push_back` at the end of a deque has no effect if it throws, so the messages already waiting stay intact and in order. I catch `std::bad_alloc` only, since copying a `QueuedMessage`, which is three integers, cannot throw. Any other exception would be a different fault that should not be disguised as a full queue.

Returning false is not enough by itself. The socket code calls `PostNotice` as a bare statement, and the headless front-end also discards the result when it posts `kWmWindowMail`. With the first half alone, a loud crash would become a silent loss: a front-end could wait for a close notice that never comes, with nothing to explain it. So the queue also has to say that it lost something.

The obvious place for the report is the catch block, but I decide against it. `PostNotice` calls `Push` while it holds `registry.mutex`, which every other `PostNotice` call needs, so a slow write to standard error would hold up notices for every queue. A burst of failures would also print one line each. Instead `Push` only counts the loss in `lostCount` and keeps the number of the first lost message in `firstLost`, both under the queue's own mutex. Neither step allocates.

`ReportLost` then does the writing from the owner's side. It takes the count and resets it under the lock, releases the lock, and calls `fprintf` only if the count is not zero. A burst thus becomes one line, and no posting thread waits for the output. `DispatchOne` calls it first, so a front-end that polls also reports a loss when its queue is empty. The price is one more short lock per dispatch, which I accept for code that stays simple.

Waiting needs more care. The present predicate in `WaitAndDispatchOne` is true only for a quit or a pending message. If the one message that was posted is lost, a dispatcher waiting without limit would sleep on and the report would not appear until something else arrived. So `Push` notifies after a failure as well, and the predicate also accepts a nonzero `lostCount`. A wake-up for a loss alone must not make the function return, because false is documented to mean that the time ran out or a quit was requested. The function therefore reports and waits again.

Waiting again must not restart the clock. With `wait_for` inside a loop, each loss would grant the full timeout anew, so I compute a steady-clock deadline once and use `wait_until`. For a negative `timeoutMs` the deadline is computed but not used. For zero, the predicate is still tested before any waiting, so a pending message is dispatched as it is now. A quit is still checked before pending messages and still returns false.

Take an empty queue whose owner calls `WaitAndDispatchOne(100)`, and suppose that another thread calls `Post(3000, 7, -2)` after 40 ms and the allocation fails. At present `std::bad_alloc` comes out of `Post`, and if the poster does not catch it, the process ends. With the new code `Post` returns false and the owner wakes. It prints that 1 message was lost and that the first was message 3000, waits for the remaining 60 ms or so, and returns false. If the allocation succeeds, `Post` returns true and the message is dispatched, exactly as before.

As a second example, suppose three posts numbered 3001, 3002 and 3003 fail while the owner is busy in its handler. At present the first failure already throws at its poster. With the new code each post returns false, and the next `DispatchOne` writes a single line giving 3 lost messages, the first being message 3001. It then goes on to whatever is pending, or returns false if nothing is.

One case remains: a loss may occur after the last dispatch, for instance once a quit has been requested. The destructor covers it by calling `ReportLost` after the queue has left the registry, when `PostNotice` can no longer reach it. I put the erase in its own block, so that `registry.mutex` is released before the output, for the same reason that keeps the output out of `Push`.

A test should replace the global allocation function with one that can be told to fail, and post until `Post` returns false. One post may not be enough, because a deque usually allocates in blocks and may have room left. The test should then check that the earlier messages come out in order, that posting works again once memory is back, and that `PostNotice` returns false in the same way. A timed wait interrupted by a loss should still return false at about its original deadline. The captured standard error should hold one line with the right count and first number.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace tarnvale::platform {
 
@@ -15,13 +18,45 @@
     std::deque<QueuedMessage> messages;
     bool quit = false;
     int quitCode = 0;
+    // Messages that could not be queued since the last report, and the number of the
+    // first of them.
+    unsigned lostCount = 0;
+    unsigned firstLost = 0;
 
-    void Push(const QueuedMessage& message) {
+    // False when there is no memory for the message. The loss is only counted here,
+    // since the posting thread may hold the registry's lock; the dispatcher is woken
+    // to report it.
+    bool Push(const QueuedMessage& message) {
+        bool queued = true;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            messages.push_back(message);
+            try {
+                messages.push_back(message);
+            } catch (const std::bad_alloc&) {
+                if (lostCount++ == 0)
+                    firstLost = message.message;
+                queued = false;
+            }
         }
         arrived.notify_one();
+        return queued;
+    }
+
+    // Reports the messages lost since the last call, if any, on standard error. Takes
+    // the lock itself and writes without it.
+    void ReportLost() {
+        unsigned count = 0;
+        unsigned first = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            count = std::exchange(lostCount, 0u);
+            first = firstLost;
+        }
+        if (count != 0)
+            std::fprintf(stderr,
+                         "message queue: out of memory, %u message(s) lost, "
+                         "the first was message %u\n",
+                         count, first);
     }
 };
 
@@ -49,8 +84,7 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (target == nullptr || registry.live.count(target) == 0)
         return false;
-    static_cast<MessageQueue::Impl*>(target)->Push({message, wParam, lParam});
-    return true;
+    return static_cast<MessageQueue::Impl*>(target)->Push({message, wParam, lParam});
 }
 
 MessageQueue::MessageQueue(Handler handler) : m_impl(std::make_unique<Impl>()) {
@@ -61,9 +95,13 @@
 }
 
 MessageQueue::~MessageQueue() {
-    Registry& registry = Queues();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.live.erase(m_impl.get());
+    {
+        Registry& registry = Queues();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.live.erase(m_impl.get());
+    }
+    // No notice can arrive any more; report what no dispatch came to report.
+    m_impl->ReportLost();
 }
 
 NotifyWindow MessageQueue::Handle() const {
@@ -71,11 +109,11 @@
 }
 
 bool MessageQueue::Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    m_impl->Push({message, wParam, lParam});
-    return true;
+    return m_impl->Push({message, wParam, lParam});
 }
 
 bool MessageQueue::DispatchOne() {
+    m_impl->ReportLost();
     QueuedMessage message;
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
@@ -91,15 +129,26 @@
 }
 
 bool MessageQueue::WaitAndDispatchOne(int timeoutMs) {
-    {
-        std::unique_lock<std::mutex> lock(m_impl->mutex);
-        auto ready = [this] { return m_impl->quit || !m_impl->messages.empty(); };
-        if (timeoutMs < 0)
-            m_impl->arrived.wait(lock, ready);
-        else if (!m_impl->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-            return false;
-        if (m_impl->quit)
-            return false;
+    // One deadline for the whole call, so that reporting a loss does not extend it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto ready = [this] {
+        return m_impl->quit || !m_impl->messages.empty() || m_impl->lostCount != 0;
+    };
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(m_impl->mutex);
+            if (timeoutMs < 0)
+                m_impl->arrived.wait(lock, ready);
+            else if (!m_impl->arrived.wait_until(lock, deadline, ready))
+                return false;
+            if (m_impl->quit)
+                return false;
+            if (!m_impl->messages.empty())
+                break;
+        }
+        // Woken by a lost message alone: report it and go on waiting.
+        m_impl->ReportLost();
     }
     return DispatchOne();
 }
